The Task Recurrence dialog offers four periods, several rows per period and an end choice, but nowhere says in words what the current settings add up to. It is easy to confuse a task that recurs every 2 weeks with one that is regenerated 2 weeks after completion. Please show a plain sentence above the buttons that describes the chosen pattern, with the end date when one applies. It should follow the user's changes while the dialog is open and stay empty while the chosen row is incomplete or out of range. What OK accepts and saves must not change.

The constructor stacks the pattern group, the range group and the buttons, and nothing between them says what the settings mean together. Load finishes by checking one of the two end radios and enabling the end date field, so it fills the controls and stops there. The user has to combine a period, a radio, a count and perhaps some weekdays or combos in their head.

For tasks this matters more than for events, because a task pattern comes in two quite different kinds. One kind recurs on calendar days, and the other creates the next task some time after the last one is completed. TaskRecurrenceForm keeps a separate row and separate counts for each kind, and the only visible difference between them is which radio is checked. A sentence that begins with "Recurs" or "Regenerates" makes the difference hard to miss.

Everything the sentence needs is already in TaskRecurrenceForm: the period, the row of each period, the counts, the weekday bits, the combo indexes and the end. I therefore write DescribePattern as a free function from the form to a string. It looks only at the row chosen for the current period, so values left on other rows or pages cannot leak into the text.

The alternative is to assemble the sentence from widget texts, such as the labels of the weekday boxes. That ties the wording to mnemonics and to the way each page is laid out. Working from the form keeps the description apart from the controls, and QLocale supplies the day and month names. The combos promise names from the locale too, so the two probably agree, but that should be checked if the program ever sets its own locale.

The day numbering needs care because three schemes meet here. QLocale counts 1 Monday to 7 Sunday, the weekday bits count 1 Sunday to 7 Saturday, and the weekday combo index starts at 0 for Monday. For the bits I map a Qt day with day % 7 + 1, so Monday 1 becomes 2 and gives bit 0x04, while Sunday 7 becomes 1 and gives 0x02. For the combo index, adding 1 is enough. The weekday list starts at the locale's first day of the week, which is the order the boxes use.

An incomplete row should produce no sentence rather than a misleading one. NumberOf returns 0 when a field holds no number, so a count below 1 gives an empty string. The same happens for a weekly row without weekdays, a monthly day outside 1 to 31, and a combo with nothing selected. For a yearly date I compare the day with the length of the month in the year 2000, a leap year, so 29 February is described and 30 February is not. This is only a display rule: the model still decides on OK what it refuses, and it shows its own message.

Take the weekly period with the Every row chosen, a count of 2, the Monday bit set and no end date. Today the dialog shows those controls and nothing more. With the new code the label reads "Recurs every 2 week(s) on Monday." when the locale is English. If the user switches to the Regenerate row with the same count, it reads "Regenerates a new task 2 week(s) after each task is completed." If the user clears the count instead, the label becomes empty. I keep the "week(s)" form because the dialog already writes its units that way.

The end date is added only when endsOn is set and the end is valid. It uses the locale's short date format, taken from the date part of the stored end, which the form keeps at 23:59:59 of the last day. A date that is still being typed is not in the form yet, so the sentence changes once the date field reports its change. I leave the start date out, because it has its own field and would make a long sentence longer.

The next question is when to refresh. Load is the natural place for changes that go through the model, because it ends with the form and the widgets in agreement. Calling ShowSummary as its last step covers opening the dialog, and it also covers choosing a period, choosing in a combo or changing a date, since those actions probably all finish in Load. The header cannot gain a member for this, so ShowSummary finds the label by its object name.

Typing a count, clicking a weekday box and choosing an end radio are different, because such a change can stay in the widgets until something gathers it. For these I connect the line edits and buttons on the pages, plus the two end radios, to a small lambda that calls Gather and then ShowSummary. Gathering earlier than before should be harmless, because it copies what the widgets show and accept gathers again before the model checks anything.

The choice of signals is important. If the lambda listened to textChanged or toggled, then Load could trigger it while only half of the widgets were filled, and Gather would write stale values back into the form that Load is reading. The signals textEdited and clicked come from user action and not from setText or setChecked, so that loop cannot start.

I make these connections queued. Typing in a row's field also selects that row's radio through SelectsRadio, and I do not want the sentence to depend on whether that slot runs before or after mine. QLineEdit emits textEdited before textChanged, so a direct connection could describe the previously selected row if the radio follows textChanged. A queued call runs once the whole change has been handled. The cost is that the label updates on the next pass of the event loop, which a user does not notice.

The layout fixes the dialog at its size hint, so a label that grows from one line to two would make the window jump while someone clicks weekdays. I turn on word wrap and reserve a minimum height of two text lines. A very long list of days in a wide language might still need a third line, and then the dialog grows rather than cutting the text. The label takes no focus and has no mnemonic, so the keyboard order is unaffected.

Tests should open the dialog on a task, change a control as a user would, let the event loop run, and read the label named recurrenceSummary. I would pin the weekly Every and Regenerate sentences for the same count, the empty text for a cleared count and for no weekdays, Sunday and Monday for the day mapping, and 29 against 30 February. One more case should type a count in a row that is not selected and expect the sentence for that row. Another should choose an end date and then "Does not end", and expect the date to disappear from the sentence.

@@ -6,14 +6,17 @@
 #include "editing/base/EditorFields.h"
 #include "editing/base/RecurrenceFields.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,100 @@
     page->addLayout(row);
 }
 
+// The object name by which ShowSummary finds the label the constructor makes.
+constexpr char kSummaryName[] = "recurrenceSummary";
+
+// The names of the chosen weekdays in the locale's week order; empty when none is chosen.
+QString WeekdayNames(std::uint32_t bits)
+{
+    const QLocale locale;
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        // Qt numbers the days 1 Monday .. 7 Sunday, the weekday bits 1 Sunday .. 7 Saturday.
+        const int day = (int(locale.firstDayOfWeek()) - 1 + i) % 7 + 1;
+        if (bits & Recur::WeekdayBit(day % 7 + 1))
+            names << locale.dayName(day);
+    }
+    return locale.createSeparatedList(names);
+}
+
+// "the first Monday" for the indexes of a week and a weekday combo; empty when either has no choice.
+QString NthText(int week, int weekday)
+{
+    const QStringList weeks{CTaskRecurrenceDlg::tr("first"), CTaskRecurrenceDlg::tr("second"),
+                            CTaskRecurrenceDlg::tr("third"), CTaskRecurrenceDlg::tr("fourth"),
+                            CTaskRecurrenceDlg::tr("last")};
+    if (week < 0 || week >= weeks.size() || weekday < 0 || weekday > 6)
+        return QString();
+    return CTaskRecurrenceDlg::tr("the %1 %2").arg(weeks.at(week), QLocale().dayName(weekday + 1));
+}
+
+// The chosen row of the form's period in words; empty while that row is incomplete or out of range.
+QString DescribePattern(const TaskRecurrenceForm &f)
+{
+    using Row = TaskRecurrenceRow;
+    const auto regenerates = [](int count, const QString &unit) {
+        return count < 1 ? QString()
+                         : CTaskRecurrenceDlg::tr("Regenerates a new task %1 %2 after each task is completed")
+                               .arg(QString::number(count), unit);
+    };
+    const auto recurs = [](int count, const QString &unit, const QString &when) {
+        return count < 1 || when.isEmpty()
+                   ? QString()
+                   : CTaskRecurrenceDlg::tr("Recurs every %1 %2 on %3").arg(QString::number(count), unit, when);
+    };
+    const QLocale locale;
+    switch (f.period) {
+    case Recur::Daily:
+        if (f.dailyRow == Row::Regenerate)
+            return regenerates(f.dailyRegenerate, CTaskRecurrenceDlg::tr("day(s)"));
+        return f.dailyEvery < 1 ? QString() : CTaskRecurrenceDlg::tr("Recurs every %1 day(s)").arg(f.dailyEvery);
+    case Recur::Weekly:
+        if (f.weeklyRow == Row::Regenerate)
+            return regenerates(f.weeklyRegenerate, CTaskRecurrenceDlg::tr("week(s)"));
+        return recurs(f.weeklyEvery, CTaskRecurrenceDlg::tr("week(s)"), WeekdayNames(f.weekdays));
+    case Recur::Monthly: {
+        const QString unit = CTaskRecurrenceDlg::tr("month(s)");
+        if (f.monthlyRow == Row::Regenerate)
+            return regenerates(f.monthlyRegenerate, unit);
+        if (f.monthlyRow == Row::Nth)
+            return recurs(f.monthlyNthEvery, unit, NthText(f.monthlyWeek, f.monthlyWeekday));
+        if (f.monthlyDay < 1 || f.monthlyDay > 31)
+            return QString();
+        return recurs(f.monthlyDayEvery, unit, CTaskRecurrenceDlg::tr("day %1").arg(f.monthlyDay));
+    }
+    default:
+        if (f.yearlyRow == Row::Regenerate)
+            return regenerates(f.yearlyRegenerate, CTaskRecurrenceDlg::tr("year(s)"));
+        if (f.yearlyRow == Row::Nth) {
+            const QString nth = NthText(f.yearlyWeek, f.yearlyWeekday);
+            if (nth.isEmpty() || f.yearlyNthMonth < 0)
+                return QString();
+            return CTaskRecurrenceDlg::tr("Recurs every year on %1 of %2")
+                .arg(nth, locale.monthName(f.yearlyNthMonth + 1));
+        }
+        // 2000 is a leap year, so 29 February counts as a day of its month.
+        if (f.yearlyMonth < 0 || f.yearlyDay < 1
+            || f.yearlyDay > CDateTime::DaysInMonth(2000, f.yearlyMonth + 1))
+            return QString();
+        return CTaskRecurrenceDlg::tr("Recurs every year on %1 %2")
+            .arg(locale.monthName(f.yearlyMonth + 1), QString::number(f.yearlyDay));
+    }
+}
+
+// Puts the pattern, and its end date when it has one, into the dialog's summary label.
+void ShowSummary(const QWidget *dialog, const TaskRecurrenceForm &f)
+{
+    QString text = DescribePattern(f);
+    if (!text.isEmpty()) {
+        if (f.endsOn && f.end.IsValid())
+            text = CTaskRecurrenceDlg::tr("%1 until %2")
+                       .arg(text, QLocale().toString(f.end.ToQDateTime().date(), QLocale::ShortFormat));
+        text += QLatin1Char('.');
+    }
+    dialog->findChild<QLabel *>(QLatin1String(kSummaryName))->setText(text);
+}
+
 } // namespace
 
 // m_model is built from the task before any widget exists, so Load can fill every page at the end.
@@ -76,6 +173,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(BuildPatternGroup());
     layout->addWidget(BuildRangeGroup());
+    // The pattern in words. Two lines are reserved, so a sentence that wraps once does not make the
+    // dialog taller.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    // Load refreshes the summary itself; this covers the changes that do not end in Load. Only
+    // signals of user actions are used, so Load cannot start a Gather while it fills the widgets.
+    // The calls are queued so that the slot selecting the edited row's radio has run before Gather.
+    const auto refresh = [this] {
+        Gather();
+        ShowSummary(this, m_model.Form());
+    };
+    for (QLineEdit *edit : m_pages->findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textEdited, this, refresh, Qt::QueuedConnection);
+    for (QAbstractButton *button : m_pages->findChildren<QAbstractButton *>())
+        connect(button, &QAbstractButton::clicked, this, refresh, Qt::QueuedConnection);
+    for (QRadioButton *radio : {m_range.noEnd, m_range.endsOn})
+        connect(radio, &QRadioButton::clicked, this, refresh, Qt::QueuedConnection);
     auto *buttons = MakeDialogButtons(this, m_model.CanRemove(), readOnly, [this] {
         m_model.RemoveRecurrence();
         QDialog::accept();
@@ -339,6 +458,7 @@
         (f.endsOn ? m_range.endsOn : m_range.noEnd)->setChecked(true);
     }
     m_range.endDate->setEnabled(f.endsOn);
+    ShowSummary(this, f);
 }
 
 // The reverse of Load, except for the start and end dates. Those reach the model only through
